In write_pagesizes, the PageSize, PageRegion, PaperDimension and ImageableArea lists each walk the description by index, skip entries by a flag, and fetch and copy the same keyword and label again. That makes it easy for the lists to drift apart. Settle the choices once, with their texts, and have the lists read from that. The PPD text must stay the same. Whether the default size is a choice should also be decided by the search itself, not by comparing its text with "Custom", so the log message appears only when no choice matches.

The function prepares one size_work per description entry and marks it with the written flag. After that, the flag has to be honoured by hand: the search for the default, the loop shared by PageSize and PageRegion, the PaperDimension loop and the ImageableArea loop all count from 0 to count and test work[i].written. Forgetting that test in one place would put an entry into one list that the others do not offer.

The second awkward point is that one choice is spread over two arrays. The lengths are in work[i], the id and the names are in d.pagesizes[i], and the index is the only thing that ties them together. Each output loop therefore opens with the same steps: skip the entry, bind s, declare a keyword buffer and copy the result of pagesize_keyword_by_id into it. Only then comes the put call that the loop exists for.

The copy itself is necessary. The header says that the keyword lives in a buffer of the writer until the next call, and that the text from ppd_text is valid until its next call. What is unnecessary is doing it again for each list, since neither the id nor the names change between the lists.

The third point is how the default is handled. def starts as the text "Custom", the search may overwrite it, and std::strcmp then compares the text to learn whether the search succeeded. A result that the loop already knows is encoded in a string and decoded again. If a real choice had the keyword Custom, the search would find it, and the log would still say that the default size is no choice.

I want a choice to be a thing of its own. A size_choice holds a pointer to the description entry, a pointer to the working values, and its own copies of the keyword and the label. A choice_list holds these in description order and offers begin and end, so the output loops become range-based for loops with no index and no flag. Membership in the list replaces written, which leaves size_work with nothing but lengths.

The simplest place to build the list is the first loop, directly after the separation step. The condition that decides whether an entry is a choice already stands there, followed by a continue for the others. The condition itself stays as it is: not entry 0, not type 3, and either custom or without an inner CD diameter. An entry that gets past the continue is appended, so the order of the choices is the order of the description.

Building the list that early has one trap. The configuration can still replace the width and height of the current size after the loop. If a choice copied the lengths, it would miss that replacement. It therefore holds a pointer to its size_work, and the output reads the lengths through it when the lists are written. The work array is a local that lives as long as the list, so the pointer stays valid.

I also considered compacting work itself so that it holds only choices. That would change results, because the separation loop compares with each earlier entry from index 1, including those that are not choices, and the configured size is addressed by its index in the full description. The full array has to stay, with the list beside it. A std::vector would do for the list too, but the capacity QF_DESC_MAX_PAGESIZES is already known and work is a fixed array of that size, so a fixed array fits better and needs no allocation.

The price is stack space. Each choice carries two texts of QF_PPD_TEXT bytes, which is 260, and there is room for 80 choices, so the list takes about 42 KB. That is probably harmless for a function that runs once per PPD file, though it should be checked if the writer is ever called on a thread with a small stack. The header limits a ppd_text result to 258 characters and the terminator, so the label copy cuts nothing off.

For the default, def becomes a pointer that starts as nullptr. The search compares c.size with the entry from pagesize_by_id, still by address, so a repeated id cannot select the wrong entry. On a match, def points at the keyword of that choice; without one, the message is logged and def becomes "Custom". An unknown id still yields entry 0, which is never among the choices. With no sizes at all the list is empty, and the result is "Custom" as well. As std::strcmp is then no longer used here, the include of cstring can go.

Take a description with three entries: entry 0, an ordinary size of width 8268 with a right margin of 118, and an entry of type 3. At present each output loop visits indexes 0, 1 and 2 and skips two of them. With the list, there is one choice and each loop runs once. The right edge is 8268 minus 118, so 8150, which prints as 586.80 in both cases, and the keyword and label on the line come from the same calls as before.

Now take a default entry that is a choice and whose keyword happens to be Custom. The present code sets def to "Custom" from the match, finds the comparison equal and logs that the default is no choice. The new code has a non-null def after the search, writes the same default lines and logs nothing. If the default is the type 3 entry instead, both versions write Custom and log the message. The log difference in the first case is the single change in behaviour that I intend.

Two details need care in the output loops. The raster attribute cupsRowCount prints the id, which now comes from c.size->id. The keyword must still be obtained through pagesize_keyword_by_id with the id, not from the entry's name directly, because for a repeated id the lookup decides which name is used. ppd_text is now called once per choice for these lists, before open_ui runs, and the copied label makes any later reuse of its buffer irrelevant.

A test should compare the whole page size part of the PPD text before and after, with raster on and off. The description should contain a type 3 entry, a CD size that is not custom, two sizes close enough to be moved apart, and a user size. A second case should use a store whose page type is not 0, to pin down that the configured width and height reach the PageSize, PaperDimension and ImageableArea lines of the current size. A third should give an unknown default id and expect Custom on each default line, together with the log message.

@@ -1,7 +1,5 @@
 // ppdfile_class: the page sizes of a PPD file (PageSize, PageRegion, PaperDimension,
 // ImageableArea) and the custom page size, in points from the description's 1/1000 inch.
-#include <cstring>
-
 #include "ppd/ppdfile_class.h"
 #include "driverdata/qffile_class.h"
 #include "prefs/prefs_class.h"
@@ -37,8 +35,25 @@
     // In 1/1000 inch like the description. Scaling and moving work on these copies, so the
     // description's sizes keep their values.
     int32_t width, height, left, right, top, bottom;
-    // True when the size is a choice in the lists; the later loops skip the others.
-    bool written;
+};
+
+// One choice of the lists. The texts are copies, because pagesize_keyword_by_id and ppd_text
+// reuse their buffers with every call.
+struct size_choice {
+    const desc_pagesize *size;
+    // A pointer and no copy, so that a width or height the configuration sets later counts.
+    const size_work *work;
+    char keyword[QF_PPD_TEXT];
+    char label[QF_PPD_TEXT];
+};
+
+// The choices in the order of the description. Sizes that are no choice are not in it.
+struct choice_list {
+    size_choice entries[QF_DESC_MAX_PAGESIZES];
+    int count = 0;
+
+    const size_choice *begin() const { return entries; }
+    const size_choice *end() const { return entries + count; }
 };
 
 // Two sizes whose widths and heights both differ by less than this share a PPD size name
@@ -87,11 +102,11 @@
     if (count > QF_DESC_MAX_PAGESIZES)
         count = QF_DESC_MAX_PAGESIZES;
     size_work work[QF_DESC_MAX_PAGESIZES];
+    choice_list choices;
     for (int i = 0; i < count; i++) {
         const desc_pagesize &s = d.pagesizes[i];
         size_work &w = work[i];
-        w = {s.width, s.height, s.margin_left, s.margin_right, s.margin_top, s.margin_bottom,
-             false};
+        w = {s.width, s.height, s.margin_left, s.margin_right, s.margin_top, s.margin_bottom};
         // A scale of 10000 leaves a length as it is, and the lengths are divided by it: 8000 with
         // a scale of 12500 becomes 6400. The lower limit also rules out a division by zero.
         if (s.type != 1 && s.scale_x > 100 && s.scale_x < 1000000 && s.scale_y > 100 &&
@@ -105,8 +120,8 @@
         }
         // Entry 0 holds the limits of the custom size and is written by write_custom_pagesize
         // instead.
-        w.written = i != 0 && s.type != 3 && (s.custom || s.cd_inner == 0);
-        if (!w.written)
+        bool is_choice = i != 0 && s.type != 3 && (s.custom || s.cd_inner == 0);
+        if (!is_choice)
             continue;
         // Runs after the scaling because the sizes that reach the PPD are what must be compared.
         // It starts at 1 since entry 0 is no choice.
@@ -115,6 +130,12 @@
                 abs32(work[j].height - w.height) < size_separation)
                 w.width = (work[j].width < w.width ? work[j].width : w.width) + size_separation;
         }
+        size_choice &c = choices.entries[choices.count++];
+        c.size = &s;
+        c.work = &w;
+        support::safe_strncpy(c.keyword, pagesize_keyword_by_id(s.id), sizeof(c.keyword));
+        support::safe_strncpy(c.label, ppd_text(s.name, 1, "size", s.display_name),
+                              sizeof(c.label));
     }
     // A configuration with a size of its own gives that size's width and height.
     int32_t default_id = d.def_pagesize;
@@ -130,21 +151,22 @@
         }
     }
     // The default must name a size of the lists; the custom size stands in otherwise.
-    char def[QF_PPD_TEXT];
-    support::safe_strncpy(def, "Custom", sizeof(def));
-    // An id that is not in the list yields entry 0 here. That entry is never marked as written, so
-    // the search below finds nothing and def stays Custom.
+    const char *def = nullptr;
+    // An id that is not in the list yields entry 0 here. That entry is never among the choices, so
+    // the search below finds nothing and def stays null.
     const desc_pagesize *def_size = pagesize_by_id(default_id);
-    for (int i = 0; i < count; i++) {
+    for (const size_choice &c : choices) {
         // Entries are compared by address, so the match is exactly the entry pagesize_by_id found,
         // even if an id occurs twice.
-        if (work[i].written && &d.pagesizes[i] == def_size) {
-            support::safe_strncpy(def, pagesize_keyword_by_id(def_size->id), sizeof(def));
+        if (c.size == def_size) {
+            def = c.keyword;
             break;
         }
     }
-    if (std::strcmp(def, "Custom") == 0)
+    if (!def) {
         g_os->printlog("ppdfile::write_pagesizes: default size is no choice, Custom used");
+        def = "Custom";
+    }
 
     // PageSize and PageRegion have to offer the same choices, so both come from one loop over the
     // same working values.
@@ -152,18 +174,12 @@
     for (const char *option : options) {
         open_ui(option, nullptr, 10);
         put("*Default%s: %s\n", option, def);
-        for (int i = 0; i < count; i++) {
-            if (!work[i].written)
-                continue;
-            const desc_pagesize &s = d.pagesizes[i];
-            char keyword[QF_PPD_TEXT];
-            support::safe_strncpy(keyword, pagesize_keyword_by_id(s.id), sizeof(keyword));
-            const char *label = ppd_text(s.name, 1, "size", s.display_name);
+        for (const size_choice &c : choices) {
             put("*%s %s/%s: \"<</morv%s(%s)>>pop <</PageSize[%s %s]/ImagingBBox null", option,
-                keyword, label, option, keyword, points(work[i].width).text,
-                points(work[i].height).text);
+                c.keyword, c.label, option, c.keyword, points(c.work->width).text,
+                points(c.work->height).text);
             if (raster_)
-                put("/cupsRowCount %d", s.id);
+                put("/cupsRowCount %d", c.size->id);
             put(">>setpagedevice\"\n");
         }
         close_ui(option);
@@ -171,30 +187,18 @@
     }
 
     put("*DefaultPaperDimension: %s\n", def);
-    for (int i = 0; i < count; i++) {
-        if (!work[i].written)
-            continue;
-        const desc_pagesize &s = d.pagesizes[i];
-        char keyword[QF_PPD_TEXT];
-        support::safe_strncpy(keyword, pagesize_keyword_by_id(s.id), sizeof(keyword));
-        put("*PaperDimension %s/%s: \"%s %s\"\n", keyword, ppd_text(s.name, 1, "size", s.display_name),
-            points(work[i].width).text, points(work[i].height).text);
-    }
+    for (const size_choice &c : choices)
+        put("*PaperDimension %s/%s: \"%s %s\"\n", c.keyword, c.label, points(c.work->width).text,
+            points(c.work->height).text);
     put("\n");
 
     put("*DefaultImageableArea: %s\n", def);
-    for (int i = 0; i < count; i++) {
-        if (!work[i].written)
-            continue;
-        const desc_pagesize &s = d.pagesizes[i];
-        const size_work &w = work[i];
-        char keyword[QF_PPD_TEXT];
-        support::safe_strncpy(keyword, pagesize_keyword_by_id(s.id), sizeof(keyword));
+    for (const size_choice &c : choices) {
+        const size_work &w = *c.work;
         // The area is given as left, bottom, right and top edges measured from the lower left
         // corner, so the right and top margins are subtracted. A width of 8268 with a right margin
         // of 118 gives 8150, printed as 586.80.
-        put("*ImageableArea %s/%s: \"%s %s %s %s\"\n", keyword,
-            ppd_text(s.name, 1, "size", s.display_name), points(w.left).text,
+        put("*ImageableArea %s/%s: \"%s %s %s %s\"\n", c.keyword, c.label, points(w.left).text,
             points(w.bottom).text, points(w.width - w.right).text,
             points(w.height - w.top).text);
     }
